The code that finds the state string in an LV2 plug-in's Turtle file is harder to follow than its job requires. The search relies on hand-counted character positions and a -1 sentinel, and its two failure messages each repeat the same frame of path and file content. The quotes around a literal are spelled out twice when writing, and the word "lv2" is spelled twice when looking up the processor. Please simplify this and state each of these facts once, so that the format is easier to check. Results and failure texts must stay exactly as they are.

The part that needs attention is the search through the loaded Turtle. It builds `key` by putting angle brackets around `stateKey`, finds it with `indexOf`, and searches again from `keyAt + 1` to rule out a second occurrence. It then looks for the opening quote after the key and for the closing quote after that. All of this is correct, but it works on four related positions: `keyAt`, `keyAt + key.length()`, `start` and `end`. The comment has to list character indices so that a reader can verify the arithmetic.

The sentinel makes it harder still. `end` is set to -1 when `start` is negative, purely so that the one check on `end` covers both a missing opening quote and a missing closing quote. A reader has to work that out before trusting the check. Cutting the string step by step expresses the same rule without positions: take what follows the key, take what follows the first quote, and require that another quote remains.

The two failures in this search also duplicate each other. Both start with the full path of the state file and both end with a colon, a newline and the whole Turtle text. Only the middle differs: "does not hold KEY once" or "holds no string for KEY". I want the search to report just that middle part, and the code that has loaded the file to add the path and the content in one place. The search then needs only the Turtle, the key and somewhere to put the text, and no `juce::File` at all.

That goes into a function in the unnamed namespace, `cutLiteralText`. A new private member would need a declaration in the header, and the search uses no member apart from the key, which can be passed in. An alternative is to keep the search inline and introduce only a helper that formats the failure. That would remove the repeated frame but leave the index arithmetic and the sentinel, which are the harder part to read.

JUCE's `fromFirstOccurrenceOf` returns an empty string when the search text is absent, so its result alone cannot tell a missing key from a key at the very end of the file. I therefore ask `turtle.contains (key)` separately, and reject the Turtle if the key is missing or if `afterKey` contains it again. For the quotes no such extra question is needed. A missing opening quote gives an empty remainder, an unclosed literal gives a remainder without a quote, and both deserve the same failure.

Take the Turtle `<k> "3.abc" .` with the state key `k`. Today the key is found at 0 and has length 3, the quotes are found at 4 and 10, and the substring from 5 up to 10 is `3.abc`. With the new steps, `afterKey` is ` "3.abc" .` with its leading space, `afterOpeningQuote` is `3.abc" .`, and the part up to the next quote is again `3.abc`. An empty literal also keeps working: `<k> "" .` leaves `" .` after the opening quote, which still contains a quote, so the text is empty and the result is ok in both versions.

For a failing input, take `<k> 42 .`. Today `start` is -1, `end` becomes -1, and the message is the path, " holds no string for <k>:", a newline and the Turtle. In the new form the search fails with "holds no string for <k>", and the code that loaded the file puts the path and a space in front and the colon, newline and Turtle behind, which gives the same characters. The order of the checks also stays the same, so a Turtle without the key is still reported as not holding it once. The output text is still assigned only after both checks have passed.

There is one theoretical difference in the check for a second key. Searching from `keyAt + 1` would also find an occurrence that overlaps the first, whereas searching behind the key would not. An overlap would require the key to contain an inner `<`, because each occurrence starts with that character. The state key is a URI, and a URI contains no angle brackets, so the two checks agree for the keys this class is meant for.

The writing side spells `quote + ... + quote` twice, once for the old text and once for the new one. A small `literal` function next to the search states how a string is written, right beside the code that takes it apart. `juce::String` has a `quoted` member, but it does not add a quote where one is already present, and I prefer a helper that always adds exactly two. The replacement still receives the whole literal, and the old text is still not decoded first, so a string that reading rejects remains replaceable.

The word "lv2" appears as the processor type passed to `readProcessor` and again as the name passed to `getChildByName`. Ardour uses the same word for both, so a single constant can serve both lookups, provided its name no longer says that it is only a type. I call it `lv2Name` and note the two uses beside it. The opening comment needs mending as well, because it says that every failure is handed up unchanged. A failure from the search now gains the path and the content on its way up, and the comment should say so.

A test should pin down the exact failure texts, since those are what this restructuring could most easily disturb. Useful cases are a Turtle without the key, one with the key twice, one with the key but no quote, and one with an opening quote only. Beside these, reading back a state that has just been written, and writing over a string that is not valid base64, cover the successful path and the quoting. The extra string copies are short-lived and happen once per read or write, so I see no reason to avoid them.

@@ -2,15 +2,44 @@
  * Reads and replaces the state string of an LV2 plug-in that a saved session keeps in a Turtle
  * file of its own. Both directions first follow the session's processor element to that file and
  * cut out the quoted text after the state key. Reading then decodes the text, while writing uses
- * it to find the literal to replace. A failure at any step is handed up unchanged.
+ * it to find the literal to replace. A failure at any step is handed up unchanged, except that one
+ * about the content of the Turtle file gains the file's path and that content on the way.
  */
 #include "ardour/Lv2SavedState.h"
 
 namespace
 {
-    const juce::String processorType { "lv2" };
+    // Ardour uses this word both as the type of the processor element and as the name of the child
+    // element that holds the state-dir.
+    const juce::String lv2Name { "lv2" };
     const juce::String stateFileName { "state.ttl" };
     const juce::String quote { "\"" };
+
+    // The text as it stands in the Turtle file.
+    juce::String literal (const juce::String& text)
+    {
+        return quote + text + quote;
+    }
+
+    // Cuts out the text of the literal after the key, the reverse of literal(). A failure says only
+    // what is wrong with the Turtle; the caller adds the file it came from.
+    juce::Result cutLiteralText (const juce::String& turtle, const juce::String& key, juce::String& text)
+    {
+        const auto afterKey = turtle.fromFirstOccurrenceOf (key, false, false);
+
+        // The key must occur exactly once, or it would be unclear which literal holds the state.
+        if (! turtle.contains (key) || afterKey.contains (key))
+            return juce::Result::fail ("does not hold " + key + " once");
+
+        // <k> "3.abc" . leaves 3.abc" . here, and the text ends at the quote that remains.
+        const auto afterOpeningQuote = afterKey.fromFirstOccurrenceOf (quote, false, false);
+
+        if (! afterOpeningQuote.contains (quote))
+            return juce::Result::fail ("holds no string for " + key);
+
+        text = afterOpeningQuote.upToFirstOccurrenceOf (quote, false, false);
+        return juce::Result::ok();
+    }
 }
 
 Lv2SavedState::Lv2SavedState (const juce::File& sessionFile, const juce::String& pluginName, const juce::String& key) :
@@ -21,12 +50,12 @@
 juce::Result Lv2SavedState::findStateFile (juce::File& stateFile) const
 {
     std::unique_ptr<juce::XmlElement> processor;
-    const auto found = session.readProcessor (processorType, processor);
+    const auto found = session.readProcessor (lv2Name, processor);
 
     if (found.failed())
         return found;
 
-    const auto* plugin = processor->getChildByName ("lv2");
+    const auto* plugin = processor->getChildByName (lv2Name);
     const auto stateFolder = plugin != nullptr ? plugin->getStringAttribute ("state-dir") : juce::String();
     const auto id = processor->getStringAttribute ("id");
 
@@ -60,22 +89,11 @@
     // lilv writes the property as "<KEY> "TEXT"", the text a plain literal: JUCE's base64
     // has no character Turtle would escape.
     const auto turtle = stateFile.loadFileAsString();
-    const auto key = "<" + stateKey + ">";
-    const auto keyAt = turtle.indexOf (key);
+    const auto cut = cutLiteralText (turtle, "<" + stateKey + ">", text);
 
-    // The key must occur exactly once, or it would be unclear which literal holds the state.
-    if (keyAt < 0 || turtle.indexOf (keyAt + 1, key) >= 0)
-        return juce::Result::fail (stateFile.getFullPathName() + " does not hold " + key + " once:\n" + turtle);
+    if (cut.failed())
+        return juce::Result::fail (stateFile.getFullPathName() + " " + cut.getErrorMessage() + ":\n" + turtle);
 
-    // In <k> "3.abc" the key ends at index 3, the quotes are at 4 and 10, and the text is
-    // characters 5 to 9.
-    const auto start = turtle.indexOf (keyAt + key.length(), quote);
-    const auto end = start < 0 ? -1 : turtle.indexOf (start + 1, quote);
-
-    if (end < 0)
-        return juce::Result::fail (stateFile.getFullPathName() + " holds no string for " + key + ":\n" + turtle);
-
-    text = turtle.substring (start + 1, end);
     return juce::Result::ok();
 }
 
@@ -107,6 +125,5 @@
 
     // The quotes belong to the search text so that it matches the whole literal. The old text is
     // not decoded first, so a string that read rejects can still be replaced.
-    return ArdourSessionFile::replaceOnce (
-        stateFile, quote + text + quote, quote + processorState.toBase64Encoding() + quote);
+    return ArdourSessionFile::replaceOnce (stateFile, literal (text), literal (processorState.toBase64Encoding()));
 }
